Queries for the live objects of a class, such as `FindObjectsOfType` and `FindAllDerivedObjects`, examine every object in the live list. This happens even when the caller only wants the count, when no object of that class exists, or when the last match came early. Result arrays also grow element by element.

Counting, and asking for a class without live objects, should not examine live objects. Other queries should stop at their last match and grow the result array at most once. Returned counts, found objects, and sorted and unsorted order must stay the same. A little fixed memory is acceptable.

Today every type query goes through `ForEachLiveObjectDerivedFrom`. It walks all of `TabledObjectList::s_Objects` and calls `IsDerivedFrom` on each object. That call reads the class ID cached in the object itself, so the walk touches every live object in memory, whatever the answer turns out to be. The list is already far more compact than the table's buckets, but the cost of a query still follows the total number of live objects and not the number that match.

Three situations waste most of that work. With a null `result`, `CollectObjectsOfType` only increments `count`, yet it visits everything. For a class with no live objects, the walk visits everything and returns 0. For a class with a few objects near the front of the list, the walk carries on to the end because it has no means of knowing that it has already found them all.

The missing information is the number of objects per class. The list has exactly two places where its membership changes, `Add` and `Remove`, so a count per cached class ID can be maintained there for one increment or decrement each. With those counts, a query can sum the classes that derive from the requested one before it touches a single object.

The counts fit in a fixed array. The cached class ID sits above `kClassIDShift`, which is 21, in a 32-bit word, so it has 11 bits and 2048 possible values. Sizing the array from that shift means that `GetClassID()` can never index outside it. At four bytes per count this is 8192 bytes of static storage, zero from the start, with no allocation of its own.

The obvious alternative is one list per class, which would let a query visit only matching objects. I decide against it for two reasons. It would change the order of unsorted results, which callers get in list order today. It would also give up the property the list's comment describes, namely that its storage moves only where the table rehashes, because many small lists would each grow on their own schedule. Counts beside the one list keep both properties.

The sum has to agree exactly with what the walk finds. The walk accepts an object when `IsDerivedFrom` is true for its cached class ID, and that goes through `IsDerivedFromClassID`, which answers false for IDs outside the range bounded by `ms_MaxClassID`. `CountDerivedFrom` asks the same function about each class below that bound that has a nonzero count. Since it asks at query time, it also follows the derived-from matrix as it stands then, even if objects were registered before the matrix was built.

The count must be taken off the same class it was added to. An object's class is cached before it enters the table, and it is the object's most derived class, so computing it again gives the same value while the object lives. `Remove` returns early when the object is not at its recorded index, and the decrement comes after that check. An object that was never listed therefore cannot push a count below zero.

As an example, suppose the list holds objects with IDs -12, -14, -16 and -18, of classes A, B, B and C, where B derives from A and C is unrelated. Counting A with a null array gives 3 today after four class checks on objects. With the counts it adds 1 for A and 2 for B and returns 3 without reading any object. Asking for a fifth, unrelated class D makes four checks today and returns 0. Afterwards no class contributes to the sum, so it returns 0 at once and leaves the array alone.

Collecting B from the same list appends -14 and -16 in that order and returns 2, now as before. The difference is that the walk today also examines -18, whereas the new one stops at -16 because both expected matches have been found. A query for a base that every object derives from still visits the whole list, and a sparse class whose last object sits at the end does too. Early stopping is a saving that depends on position, and I accept that in exchange for keeping the order.

Knowing the count up front also allows the array to be sized once. `dynamic_array` doubles on `push_back`, so 1000 matches appended to an empty array go through capacities 1, 2, 4 and so on up to 1024, which is eleven growths. With the count known, it goes straight to 1000 in one growth.

There is a trap in that, because `dynamic_array::reserve` grows to exactly what is asked. A caller that gathers several queries in one array would then reallocate on nearly every call, where doubling spreads the cost today. `ReserveForAppend` therefore grows to the larger of the needed size and twice the current capacity, and does nothing when there is already room. Only the capacity can differ from today, not the contents.

`FindAllDerivedObjects` repeats the body of `CollectObjectsOfType` and differs only in storing an instance ID and sorting plain integers. Instead of adding the early return, the sizing and the early stop to both, I put the query in one template that takes the element to store and the ordering. The IDs are ordered with `std::less<int>`, which matches the default ordering used now, and I include `<functional>` for it explicitly. Only the appended part is sorted, as before, so elements already in the array stay where they are.

Shutdown needs care as well. `CleanupObjectModel` deletes the list and sets the pointer to null, so the counts must return to zero there. Otherwise a later query would report objects that are no longer listed, and a collecting query would dereference a null list. With the reset, a nonzero count implies that the list exists, which is what lets the collecting loop do without its own null check. Starting the object model again then begins from empty counts.

Tests should pin the equality between a null-array count and the number of elements collected, for a base class, a leaf class and a class with no objects. They should repeat this after destroying an object from the middle of the list, since removal swaps the last object into the gap. Another should register a second object under a taken ID and destroy it, checking that the counts do not move. Appending to an array that already has contents should keep the prefix and sort only the new part. A query after clean-up should return 0.

@@ -1,6 +1,7 @@
 #include "Runtime/ObjectModel/BaseObject/Object.h"
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Threads/EngineMutex.h"
 #include "Runtime/Foundation/Utility/InitializeAndCleanup.h"
@@ -35,15 +36,38 @@
 // objects go through this list: the table's buckets outnumber the objects by far. It lives and
 // changes with the table, under the same rules, and keeps room for as many objects as the
 // table has before it grows, so it moves its storage only where the table rehashes anyway.
+// Beside it stands the number of listed objects of each class: from these numbers a query
+// learns how many objects it will find before it visits any, and visits none when that is 0.
 class TabledObjectList
 {
 public:
+    enum
+    {
+        kClassIDCount = 1 << (32 - Object::kClassIDShift) // every value a cached class ID can take
+    };
+
     static dynamic_array<Object*>* s_Objects;
+    static int32_t s_CountOfClass[kClassIDCount]; // by cached class ID; all 0 while there is no list
 
     static void Add(Object* object)
     {
         object->m_LiveIndex = static_cast<int32_t>(s_Objects->size());
         s_Objects->push_back(object);
+        ++s_CountOfClass[object->GetClassID()];
+    }
+
+    // How many listed objects have a class that is, or derives from, the class. It asks the
+    // derived-from matrix as it is now, exactly as Object::IsDerivedFrom does for one object.
+    static int CountDerivedFrom(int baseClassID)
+    {
+        const int classCount = std::min(Object::ms_MaxClassID, int(kClassIDCount));
+        int count = 0;
+        for (int classID = 0; classID < classCount; ++classID)
+        {
+            if (s_CountOfClass[classID] != 0 && Object::IsDerivedFromClassID(classID, baseClassID))
+                count += s_CountOfClass[classID];
+        }
+        return count;
     }
 
     static void Remove(Object* object)
@@ -57,10 +81,12 @@
         last->m_LiveIndex = index;
         list.pop_back();
         object->m_LiveIndex = -1;
+        --s_CountOfClass[object->GetClassID()];
     }
 };
 
 dynamic_array<Object*>* TabledObjectList::s_Objects = nullptr;
+int32_t TabledObjectList::s_CountOfClass[TabledObjectList::kClassIDCount] = {};
 
 namespace
 {
@@ -128,6 +154,8 @@
     Object::ms_IDToPointer = nullptr;
     KAVRI_DELETE(TabledObjectList::s_Objects, kMemBaseObject);
     TabledObjectList::s_Objects = nullptr;
+    // The counts go with the list: a nonzero count promises that the list exists.
+    std::fill_n(TabledObjectList::s_CountOfClass, int(TabledObjectList::kClassIDCount), 0);
     s_SmallestInsertedID.store(0, std::memory_order_relaxed);
     s_LargestInsertedID.store(0, std::memory_order_relaxed);
     DestroyClassRegistryTables();
@@ -291,31 +319,47 @@
 
 namespace
 {
-template<class Visitor> void ForEachLiveObjectDerivedFrom(int classID, Visitor visit)
-{
-    if (TabledObjectList::s_Objects == nullptr)
-        return;
+bool LessByInstanceID(const Object* a, const Object* b) { return a->GetInstanceID() < b->GetInstanceID(); }
+
+// Makes room for count more elements in one growth. The capacity at least doubles when it
+// grows, so an array that gathers the results of many queries is not moved by each of them.
+template<class Container> void ReserveForAppend(Container& result, size_t count)
+{
+    const size_t needed = result.size() + count;
+    if (needed > result.capacity())
+        result.reserve(std::max(needed, result.capacity() * 2));
+}
+
+// The one body of the queries by class: appends elementOf(object) for every live object whose
+// class derives from the class, in list order or, with sorted, ordered by less, and returns how
+// many there are. A null result only counts, which visits no object.
+template<class Container, class ElementOf, class Less>
+int CollectLiveObjects(int classID, Container* result, bool sorted, ElementOf elementOf, Less less)
+{
+    const int count = TabledObjectList::CountDerivedFrom(classID);
+    if (result == nullptr || count == 0)
+        return count;
+
+    const size_t firstNew = result->size();
+    ReserveForAppend(*result, static_cast<size_t>(count));
+    // The list exists, as the count is not 0; the walk ends with the last match.
+    int remaining = count;
     for (Object* object : *TabledObjectList::s_Objects)
     {
-        if (object->IsDerivedFrom(classID))
-            visit(object);
-    }
-}
-
-bool LessByInstanceID(const Object* a, const Object* b) { return a->GetInstanceID() < b->GetInstanceID(); }
+        if (!object->IsDerivedFrom(classID))
+            continue;
+        result->push_back(elementOf(object));
+        if (--remaining == 0)
+            break;
+    }
+    if (sorted)
+        std::sort(result->begin() + firstNew, result->end(), less);
+    return count;
+}
 
 template<class Container> int CollectObjectsOfType(int classID, Container* result, bool sorted)
 {
-    int count = 0;
-    const size_t firstNew = result != nullptr ? result->size() : 0;
-    ForEachLiveObjectDerivedFrom(classID, [&](Object* object) {
-        ++count;
-        if (result != nullptr)
-            result->push_back(object);
-    });
-    if (result != nullptr && sorted)
-        std::sort(result->begin() + firstNew, result->end(), LessByInstanceID);
-    return count;
+    return CollectLiveObjects(classID, result, sorted, [](Object* object) { return object; }, LessByInstanceID);
 }
 } // namespace
 
@@ -331,16 +375,8 @@
 
 int Object::FindAllDerivedObjects(int classID, dynamic_array<int>* result, bool sorted)
 {
-    int count = 0;
-    const size_t firstNew = result != nullptr ? result->size() : 0;
-    ForEachLiveObjectDerivedFrom(classID, [&](Object* object) {
-        ++count;
-        if (result != nullptr)
-            result->push_back(object->GetInstanceID());
-    });
-    if (result != nullptr && sorted)
-        std::sort(result->begin() + firstNew, result->end());
-    return count;
+    return CollectLiveObjects(
+        classID, result, sorted, [](Object* object) { return object->GetInstanceID(); }, std::less<int>());
 }
 
 // --- Destruction ---
